The import tests for write_vlvi_from_faiss mostly look at the returned error text, so they say little about what ends up on disk. A rejected model could leave a stray file behind, or damage one already at the output path, and a case could report "ok" without its file being opened. Please make the tests check the disk as well. Rejected models must leave nothing new and keep an existing file intact. Accepted ones should be read back for the accepted metric names, 8-bit codes, the largest 4-bit code, a rotated model and a model without vectors.

The helper error() in Case writes the model to x.vlvi in a fresh TempDir and then reduces the outcome to a string: "ok" when the Result is ok, and the error message otherwise. The directory goes away when the function returns, and nothing looks inside it first. So a comparison against error() pins the wording of a failure, but it does not say whether the call also touched the disk.

That matters because the import promises more than wording. Its contract is that buffers are checked before anything is built or written, so bad parts never produce a file. An importer that opened the output first and validated afterwards would return the same messages, and the comparisons that go through error() would still pass. A half-written index at the requested path is a worse result for a user than a badly worded message.

The success side has a similar gap. In the eight-bit case, the bytes ff 00 80 10 7f fe are accepted and error() returns "ok", but the file is never decoded. If the writer masked codes to seven bits, 0xff would be stored as 0x7f and the present assertion would not notice. The last step of ChecksInOrder is the same: it ends on "ok" for a rotated model with the metric "IP", and it says nothing about the stored metric or lists.

The smallest place to close the first gap is error() itself, since the failure cases already pass through it. After the write, a rejected model must leave the TempDir empty. I test the whole directory and not just x.vlvi, because a leftover temporary file under another name is also a stray file. For an accepted model I only require that x.vlvi exists, because I do not want to fix how the writer gets it there.

I want a violation to show up at the assertion that triggered it. An EXPECT inside the helper would report the helper's own line, which is little use when one test calls error() a dozen times. Instead the returned text changes: a rejection that leaves something behind gets " (but left a file)" after its message, and a success without output becomes "ok, but no file". Neither matches an expected string, so the caller's EXPECT_EQ fails on its own line and prints the reason.

For reading back, Case gets written(), which writes the model and returns the decoded VlviFile. The decoder is strict about layout, so a well-formed file is already a condition for getting a value. If the write is refused, written() throws std::runtime_error with the error text, and GoogleTest reports that as a failure of the calling test. VlviFile holds its own vectors, so it stays valid after the TempDir and the file bytes are gone.

I considered having error() decode each accepted file and leaving it there. That would catch a malformed layout but not a wrong value: a code stored in the wrong list can still give a consistent file. The tests need the decoded fields to compare, so a second helper that returns them is more useful, and error() stays a plain string for the ordering checks.

In the eight-bit test, the default assignments put id 8 in list 0 and ids 7 and 9 in list 2. With the bytes ff 00 80 10 7f fe and two codes per id, the file must hold 80 10 in list 0, nothing in list 1, and ff 00 7f fe in list 2. Under the present lines this input only yields "ok". Under the new lines, a seven-bit mask would give 00 10 in list 0, and the comparison would fail.

The nbits 4 step has a smaller hole. Its comment says that 0x0f passes, but the buffer contains both 0x0f and 0x10, and the message does not say which code was refused. An off-by-one check that rejects 0x0f would give the same text. Replacing the 0x10 with a second 0x0f and expecting an accepted file proves the claim. The comment also calls 0x10 one past ksub, although 16 is ksub itself, so I correct that wording in the same place.

Metric names deserve a read-back because the name is turned into one stored byte. "ip", "cosine", "dot" and "inner_product" mean inner product, stored as 0, while "l2" and "euclidean" are stored as 1, and ASCII case does not matter. Wrongly mapping "dot" to 1 would not be an error, so error() cannot find it. The loop prints the name on failure. It also checks that centroid element 11 is still 11.0, since the import does not normalise vectors even when the name is "cosine".

A rejected model written over an existing file is a separate situation from an empty directory, because truncating the old index loses data. I write a valid model, keep its bytes, and then try three broken copies at the same path: an unknown metric, an ids buffer of 6 bytes, and a final code of 4 where nbits 2 allows up to 3. They fail in the parameter checks, the buffer length checks and the value checks respectively. After each one the file must equal the saved bytes.

A model with no vectors is a legitimate import of trained centroids and codebooks. DirectLengthChecks already accepts parts with empty ids, but that stops before any file exists. With ids, assignments and codes cleared, the three buffers agree with each other, so the write should succeed with n equal to 0 and three empty lists. I infer that the writer needs no special case here, because the directory simply records a count of zero for each list.

In ListsFollowAssignmentsAndNlistIsNotClamped, the decoded file is already at hand, so I compare more of its header there. The vector count is 3, dim is 4, m is 2, nbits is 2, and the first file carries no rotation. The returned stats get the same dim, m and nbits checks. A swapped pair of fields in the stats would otherwise be invisible, since the file itself could still decode correctly.

The existing expectations keep their strings and their order, and no production code is involved. The only new includes are filesystem for the directory checks and stdexcept for the exception in written(). The comment at the top of the file describes error() as returning "ok" or the error text, so it needs to mention the disk check and the new helper. The extra cost is a few more tiny files per run, which is negligible for models of this size.

@@ -2,13 +2,17 @@
  * Tests write_vlvi_from_faiss and ivfpq_from_parts: the order and text of each validation error,
  * expected sizes that do not wrap in 64 bits, the code mask for each nbits, and lists that follow
  * the assignments with nlist left as given. Case holds a valid three-vector model as byte buffers.
- * error() writes the model to a temporary directory and returns "ok" or the error text.
+ * error() writes the model to a temporary directory and returns "ok" or the error text, with a
+ * remark added when a rejected model left a file or an accepted one did not. written() returns the
+ * decoded file of a model that must be accepted.
  */
 #include "vector_build/ivfpq_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "common/coding.h"
@@ -51,10 +55,23 @@
     if (opq) b.opq = *opq;
     return write_vlvi_from_faiss(path, dim, nlist, m, b, nbits, metric);
   }
+  // Throws when the model is rejected, which GoogleTest reports as a failure of the calling test.
+  testing::VlviFile written() const {
+    testing::TempDir dir;
+    const std::string path = dir.file("x.vlvi");
+    const Result<VectorBuildStats> r = write(path);
+    if (!r.ok()) throw std::runtime_error("write: " + r.error().message());
+    return testing::decode_vlvi(testing::read_file(path));
+  }
+  // The remarks match no expected text, so the comparison in the calling test fails.
   std::string error() const {
     testing::TempDir dir;
-    Result<VectorBuildStats> r = write(dir.file("x.vlvi"));
-    return r.ok() ? "ok" : r.error().message();
+    const std::string path = dir.file("x.vlvi");
+    const Result<VectorBuildStats> r = write(path);
+    if (r.ok()) return std::filesystem::exists(path) ? "ok" : "ok, but no file";
+    // The whole directory must be empty, so a leftover under another name counts too.
+    return r.error().message() +
+           (std::filesystem::is_empty(dir.path()) ? "" : " (but left a file)");
   }
 };
 
@@ -109,6 +126,12 @@
   EXPECT_EQ(c.error(), "bad params: a code >= ksub (1<<nbits)");
   c.codes = std::string("\x01\x02\x03\x00", 4);
   EXPECT_EQ(c.error(), "ok");
+  // The repaired model is the one on disk: "IP" is stored as 0, and the rotation is present.
+  const testing::VlviFile f = c.written();
+  EXPECT_EQ(f.metric, 0);
+  EXPECT_TRUE(f.rotated);
+  EXPECT_EQ(f.ids, (std::vector<std::vector<uint32_t>>{{1}, {}, {2}}));
+  EXPECT_EQ(f.codes, (std::vector<std::vector<uint8_t>>{{1, 2}, {}, {3, 0}}));
 }
 
 TEST(WriteVlviFromFaiss, HugeParametersDoNotWrapTheExpectedSizes) {
@@ -120,6 +143,51 @@
   // 2^65 f32 would wrap to 0 in 64 bits and match an empty buffer.
   c.centroids = "";
   EXPECT_EQ(c.error(), "centroids: expected 147573952589676412928 bytes (36893488147419103232 f32), got 0");
+}
+
+TEST(WriteVlviFromFaiss, RejectedModelKeepsTheExistingFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("x.vlvi");
+  Case c;
+  ASSERT_TRUE(c.write(path).ok());
+  const std::string before = testing::read_file(path);
+  // One failure each from the parameters, the buffer lengths and the decoded values.
+  Case bad_metric = c;
+  bad_metric.metric = "cityblock";
+  Case bad_ids = c;
+  bad_ids.ids = "123456";
+  Case bad_code = c;
+  bad_code.codes = std::string("\x01\x02\x03\x00\x00\x04", 6);
+  for (const Case& bad : {bad_metric, bad_ids, bad_code}) {
+    EXPECT_FALSE(bad.write(path).ok());
+    EXPECT_EQ(testing::read_file(path), before);
+  }
+}
+
+TEST(WriteVlviFromFaiss, MetricNamesAreStoredAsTheirKind) {
+  Case c;
+  for (const char* name : {"ip", "cosine", "dot", "inner_product", "Cosine"}) {
+    c.metric = name;
+    const testing::VlviFile f = c.written();
+    EXPECT_EQ(f.metric, 0) << name;
+    // Nothing is normalised, not even for "cosine".
+    EXPECT_EQ(f.centroids[11], 11.0f) << name;
+  }
+  for (const char* name : {"l2", "euclidean", "L2"}) {
+    c.metric = name;
+    EXPECT_EQ(c.written().metric, 1) << name;
+  }
+}
+
+TEST(WriteVlviFromFaiss, ModelWithoutVectorsWritesEmptyLists) {
+  Case c;
+  c.ids.clear();
+  c.assignments.clear();
+  c.codes.clear();
+  const testing::VlviFile f = c.written();
+  EXPECT_EQ(f.n, 0u);
+  EXPECT_EQ(f.ids, std::vector<std::vector<uint32_t>>(3));
+  EXPECT_EQ(f.codebooks[0], 100.0f);
 }
 
 TEST(IvfPqFromParts, DirectLengthChecks) {
@@ -151,11 +219,21 @@
   // With nbits 8 every byte is valid, including 0xff; the codebooks need 2*256*2 floats.
   c.codes = std::string("\xff\x00\x80\x10\x7f\xfe", 6);
   EXPECT_EQ(c.error(), "ok");
+  // The bytes reach the file unmasked: id 8 is in list 0, ids 7 and 9 are in list 2.
+  const testing::VlviFile f8 = c.written();
+  EXPECT_EQ(f8.nbits, 8);
+  EXPECT_EQ(f8.codes,
+            (std::vector<std::vector<uint8_t>>{{0x80, 0x10}, {}, {0xff, 0x00, 0x7f, 0xfe}}));
   c.nbits = 4;
   c.codebooks = floats(2 * 16 * 2);
-  // 0x10 is 16, one past ksub for nbits 4, while 0x0f passes.
+  // 0x10 is 16, which is ksub for nbits 4 and so one past the largest code, 0x0f.
   c.codes = std::string("\x0f\x00\x10\x00\x00\x00", 6);
   EXPECT_EQ(c.error(), "bad params: a code >= ksub (1<<nbits)");
+  c.codes = std::string("\x0f\x00\x0f\x00\x00\x00", 6);
+  EXPECT_EQ(c.error(), "ok");
+  const testing::VlviFile f4 = c.written();
+  EXPECT_EQ(f4.nbits, 4);
+  EXPECT_EQ(f4.codes, (std::vector<std::vector<uint8_t>>{{15, 0}, {}, {15, 0, 0, 0}}));
 }
 
 TEST(WriteVlviFromFaiss, ListsFollowAssignmentsAndNlistIsNotClamped) {
@@ -174,6 +252,15 @@
   // The metric "l2" is stored as 1.
   EXPECT_EQ(f.metric, 1);
   EXPECT_EQ(f.nlist, 5u);
+  EXPECT_EQ(f.n, 3u);
+  EXPECT_FALSE(f.rotated);
+  // The returned stats and the header agree on the parameters.
+  EXPECT_EQ(f.dim, 4u);
+  EXPECT_EQ(st->dim, 4u);
+  EXPECT_EQ(f.m, 2u);
+  EXPECT_EQ(st->m, 2u);
+  EXPECT_EQ(f.nbits, 2);
+  EXPECT_EQ(st->nbits, 2u);
   EXPECT_EQ(f.ids, (std::vector<std::vector<uint32_t>>{{8}, {}, {}, {}, {7, 9}}));
   EXPECT_EQ(f.codes, (std::vector<std::vector<uint8_t>>{{3, 0}, {}, {}, {}, {1, 2, 0, 1}}));
   // The centroids start at 0.25, so element 1 is 1.25; the codebooks run from 100 to 115.
